The file reply tests stop at the numbers of an answer: status, offset, length and headers. They never check that a file on disk can be opened for sending, or that the body then delivers exactly the announced bytes. A video that seeks to a wrong position, or a large file cut after its first buffer, would go unnoticed. Please cover opening a file, a missing file, a file that changes on disk, and the bytes sent for whole files and ranges, including slices longer than one buffer. Also cover slices that just touch the file's end, the whole answer for an empty file, and whether 200, 206 and 304 answers report a body.

The table test asks ReplyForFile for an answer and compares reply.offset and reply.length with the case. It then builds headers with SetFileHeaders and compares those as well. All of this is arithmetic on a FileVersion that the test makes up, with a size of 1000 and a fixed time. No file on disk is involved, so the suite shows that the right slice is announced, but not that this slice is sent.

The sending half lives in the same header as the arithmetic. OpenFile opens a path and fills in a FileVersion, and FilePartBody::writer seeks to body.offset and hands out buffers through get. Its buffer buf_ holds 64 * 1024 bytes, so any slice longer than 65536 bytes needs more than one read. That is the ordinary case for video, and it is where an error in counting the remaining bytes would do harm.

A concrete request shows the gap. For "bytes=900-" on 1000 bytes the table expects offset 900, length 100 and "bytes 900-999/1000". If the writer ignored the offset and sent bytes 0 to 99, every one of those expectations would still hold. The browser would receive a Content-Length that matches and contents that do not.

I want the new test to begin with a real request and end with a string of bytes. It opens a temporary file, passes the resulting version and a Range to ReplyForFile, copies the reply's offset and length into the body, and drains the writer. The expected offset and length stand in the test for each range. I could take them from the reply instead, but then a wrong reply and a body that faithfully follows it would agree with each other.

There are two ways to drain the body. One is to run a complete Beast message through a serializer into some stream, which brings in a test stream or a socket and mixes header text with the file's bytes. The other is to drive the writer directly, with init once and then get until it returns no buffer or says that no more follow. I choose the second, because it follows the contract that Beast expects of a body writer and leaves only the file's bytes to compare. The helper does not assume how the last buffer is signalled, since both endings are legal.

A broken writer could also go on for ever. The loop therefore runs only while the number of bytes received is at most body.length, so a writer that keeps delivering data is stopped soon after it passes the announced length. The result is then too long and the comparison fails, which is better than a test that hangs. An error code from init or get is reported by the helper itself.

The contents need some care. A file of one repeated letter would hide every offset error. I use the byte i % 251 at position i, so neighbouring bytes differ. Because 251 does not divide 65536, a buffer that is sent twice or skipped also changes the result. The pattern contains zero bytes and newlines, which means that the test file has to be written in binary mode.

The file is 150000 bytes long, so the whole of it takes at least three buffers. The range "bytes=100-65635" is exactly 65536 bytes, one full buffer, while "bytes=100-65636" is 65537 bytes. Suppose the writer stopped after its first buffer. The present checks would pass, because none of them asks for the contents. With the new test the last range yields 65536 bytes while Content-Length says "65537", so both the header check and the comparison of contents fail.

All ranges are sent from one open body, with the whole file first. The second range, "bytes=0-0", therefore starts when the file position is probably at the end, and only the seek in init brings it back. This costs nothing extra and tests the seek better than a fresh open for each range would. I compare the strings with EXPECT_TRUE and ==, because a failing EXPECT_EQ would print up to 150000 unprintable characters.

OpenFile deserves its own checks. The size must be the number of bytes written, 5 for "first" and 11 after the file is rewritten with "second text", and the two versions must have different tags. For the time I accept anything within an hour of now. The filesystem's clock may count from another epoch than system_clock, so a missing conversion would be wrong by years, whereas an exact comparison would depend on how the conversion rounds. A path whose file has been removed must give false, as the declaration of OpenFile promises.

The temporary file is a small class that removes the file in its destructor, so a failed ASSERT does not leave it behind. Its name contains the current test's name and a clock reading, because tests may run in parallel processes. In the test that sends slices, the body is declared after the temporary file and is therefore closed first. That order matters on systems that refuse to delete an open file.

HasBody is declared on FileReply, and I can add it to the table loop cheaply. A 200 or 206 with a positive length has to report a body, and a 304 must not, which the comment in the loop already says about the answer itself. I leave 416 out of this check, because neither the declaration nor the existing comment settles whether HasBody counts an answer of length 0 as having one.

Two more rows fit the table, because slices at the very end are where an error of one byte shows. "bytes=999-" gives offset 999, length 1 and "bytes 999-999/1000", one step before "bytes=1000-", which is refused with 416. "bytes=-1000" gives offset 0 and length 1000, still as a 206. Both follow from the rules that the neighbouring rows already fix.

The empty file is tested only with ranges, which are refused. I add the plain request, which must be answered with 200 and length 0, because an empty stylesheet is a valid file and not an error. The comment at the top of the tests should also mention the bytes sent from disk, as it now describes only the answers and the date form. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -1,8 +1,11 @@
 // Answers for static files: byte ranges (206 / 416 / whole), the browser's
-// conditional requests (304), the If-Range guard and the HTTP date form.
+// conditional requests (304), the If-Range guard, the HTTP date form, and the
+// bytes that such an answer sends from a file on disk.
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <filesystem>
+#include <fstream>
 
 #include "web/FileReply.h"
 
@@ -31,6 +34,41 @@
 
 std::string Header(const http::fields& h, http::field name) { return std::string(h[name]); }
 
+// Contents in which neighbouring bytes differ. 251 does not divide the writer's buffer size of
+// 64 KiB, so a buffer sent twice or skipped shows as well as an offset that is wrong by one.
+std::string Pattern(std::size_t size) {
+  std::string text(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>(i % 251);
+  return text;
+}
+
+// A file on disk that is removed at the end of the test. The name holds the test's name and a
+// clock reading, because tests may run in parallel processes.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& contents) {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
+    path_ = std::filesystem::temp_directory_path() / ("qiv-" + test + "-" + std::to_string(ticks));
+    Write(contents);
+  }
+  ~TempFile() {
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  void Write(const std::string& contents) {
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out << contents;
+  }
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // Asks SetFileHeaders for the tag with a default reply. That is enough because the tag belongs to
 // the file's version and not to the slice sent; the table test expects this same tag beside every
 // status.
@@ -38,6 +76,24 @@
   http::fields h;
   SetFileHeaders(h, f, {});
   return Header(h, http::field::etag);
+}
+
+// Drains a body as Beast's serializer does: init once, then get until it gives no buffer or says
+// that no more follow. The bound on the loop stops a writer that sends more than it announced.
+std::string SentBytes(FilePartBody::value_type& body) {
+  http::response_header<> header;
+  FilePartBody::writer writer(header, body);
+  boost::beast::error_code ec;
+  std::string sent;
+  writer.init(ec);
+  while (!ec && sent.size() <= body.length) {
+    const auto part = writer.get(ec);
+    if (ec || !part) break;
+    sent.append(static_cast<const char*>(part->first.data()), part->first.size());
+    if (!part->second) break;
+  }
+  EXPECT_FALSE(ec) << ec.message();
+  return sent;
 }
 
 TEST(FileReply, RangesAndConditionalRequests) {
@@ -56,8 +112,10 @@
       {"first bytes", {{http::field::range, "bytes=0-99"}}, partial, 0, 100, "bytes 0-99/1000"},
       {"middle", {{http::field::range, "bytes=500-500"}}, partial, 500, 1, "bytes 500-500/1000"},
       {"open end", {{http::field::range, "bytes=900-"}}, partial, 900, 100, "bytes 900-999/1000"},
+      {"last byte", {{http::field::range, "bytes=999-"}}, partial, 999, 1, "bytes 999-999/1000"},
       {"end past the file", {{http::field::range, "bytes=990-5000"}}, partial, 990, 10, "bytes 990-999/1000"},
       {"suffix", {{http::field::range, "bytes=-10"}}, partial, 990, 10, "bytes 990-999/1000"},
+      {"suffix as long as the file", {{http::field::range, "bytes=-1000"}}, partial, 0, 1000, "bytes 0-999/1000"},
       {"suffix longer than the file", {{http::field::range, "bytes=-5000"}}, partial, 0, 1000, "bytes 0-999/1000"},
       {"unit in capitals, spaces", {{http::field::range, " Bytes = 1-2 "}}, partial, 1, 2, "bytes 1-2/1000"},
       {"huge end", {{http::field::range, "bytes=0-99999999999999999999999"}}, partial, 0, 1000, "bytes 0-999/1000"},
@@ -90,6 +148,7 @@
     EXPECT_EQ(reply.status, c.status);
     EXPECT_EQ(reply.offset, c.offset);
     EXPECT_EQ(reply.length, c.length);
+    if (c.length > 0) EXPECT_TRUE(reply.HasBody());
     http::fields response;
     // The headers are built from the reply just computed, so a wrong offset or length also shows
     // up in Content-Range and Content-Length.
@@ -103,6 +162,7 @@
     // value 0.
     if (c.status == same) {
       EXPECT_EQ(response.count(http::field::content_length), 0u);
+      EXPECT_FALSE(reply.HasBody());
     } else {
       EXPECT_EQ(Header(response, http::field::content_length), std::to_string(c.length));
     }
@@ -114,11 +174,46 @@
   // does for kFile, and a suffix has no last byte to give. Neither may turn into a 206 of length
   // 0.
   const FileVersion empty{0, kFile.modified};
+  // Without a range it is a whole file like any other, only of length 0.
+  const FileReply whole = ReplyForFile(http::fields(), empty);
+  EXPECT_EQ(whole.status, http::status::ok);
+  EXPECT_EQ(whole.length, 0u);
   http::fields request;
   request.set(http::field::range, "bytes=0-");
   EXPECT_EQ(ReplyForFile(request, empty).status, http::status::range_not_satisfiable);
   request.set(http::field::range, "bytes=-1");
   EXPECT_EQ(ReplyForFile(request, empty).status, http::status::range_not_satisfiable);
+}
+
+TEST(FileReply, SendsTheBytesItAnnounces) {
+  const std::string contents = Pattern(150000);  // takes at least three buffers of 64 KiB
+  const TempFile file(contents);
+  // Declared after the file, so that it is closed before the file is removed.
+  FilePartBody::value_type body;
+  FileVersion version;
+  ASSERT_TRUE(OpenFile(file.Path(), body, version));
+  ASSERT_EQ(version.size, contents.size());
+  struct Slice {
+    const char* range;  // "" when absent
+    std::size_t offset, length;
+  };
+  // 100-65635 fills one buffer exactly and 100-65636 needs one byte more. All slices come from the
+  // same open file, so each one must seek to its own start again.
+  for (const Slice& s : {Slice{"", 0, 150000}, Slice{"bytes=0-0", 0, 1}, Slice{"bytes=65535-65536", 65535, 2},
+                         Slice{"bytes=100-65635", 100, 65536}, Slice{"bytes=100-65636", 100, 65537},
+                         Slice{"bytes=149999-", 149999, 1}, Slice{"bytes=-70000", 80000, 70000}}) {
+    SCOPED_TRACE(s.range);
+    http::fields request, response;
+    if (*s.range) request.set(http::field::range, s.range);
+    const FileReply reply = ReplyForFile(request, version);
+    body.offset = reply.offset;
+    body.length = reply.length;
+    const std::string sent = SentBytes(body);
+    SetFileHeaders(response, version, reply);
+    EXPECT_EQ(Header(response, http::field::content_length), std::to_string(sent.size()));
+    // Not EXPECT_EQ, which would print all the bytes on a failure.
+    EXPECT_TRUE(sent == contents.substr(s.offset, s.length));
+  }
 }
 
 TEST(FileReply, AnotherVersionHasAnotherTag) {
@@ -127,6 +222,38 @@
   // second. Only the tag can tell these two versions apart, so it must use the time at full
   // precision.
   EXPECT_NE(ETagOf(kFile), ETagOf({kFile.size, kFile.modified + std::chrono::milliseconds(1)}));
+}
+
+TEST(FileReply, OpeningReportsTheFileOnDisk) {
+  TempFile file("first");
+  FileVersion before, after;
+  {
+    FilePartBody::value_type body;
+    ASSERT_TRUE(OpenFile(file.Path(), body, before));
+  }
+  EXPECT_EQ(before.size, 5u);
+  // The filesystem's clock may count from another epoch than system_clock. A time that was not
+  // converted would be wrong by years, so an hour either way is exact enough.
+  const auto age = std::chrono::system_clock::now() - before.modified;
+  EXPECT_TRUE(age < seconds(3600) && age > -seconds(3600));
+  file.Write("second text");
+  {
+    FilePartBody::value_type body;
+    ASSERT_TRUE(OpenFile(file.Path(), body, after));
+  }
+  EXPECT_EQ(after.size, 11u);
+  EXPECT_NE(ETagOf(before), ETagOf(after));
+}
+
+TEST(FileReply, MissingFileIsNotOpened) {
+  std::filesystem::path missing;
+  {
+    const TempFile file("removed at the end of this block");
+    missing = file.Path();
+  }
+  FilePartBody::value_type body;
+  FileVersion version;
+  EXPECT_FALSE(OpenFile(missing, body, version));
 }
 
 TEST(FileReply, HttpDatesAreEnglishInAnyLocale) {
